The burst test in the job collector tests checks its two hand-offs with two hand-written copies of the same steps, and the copies no longer agree. The first never checks how many batches have arrived so far. The second checks neither the waiting jobs before the hand-off nor that the collector is empty afterwards. Both hand-offs should get the same full set of checks, stated once.

The test puts two batches through one collector: first a, b and c, then d. For each it waits up to 5000 ms for batchReady and compares the batch with the expected jobs. The steps around that comparison differ. The first hand-off compares collected() with {a, b, c} beforehand and requires it to be empty afterwards, but does not look at batches.size(). The second requires batches.size() to be 2, but does not look at collected() at all. The list {a, b, c} is also written twice, once for the waiting jobs and once for the batch, although both are the same expectation.

The gaps matter for what the test claims. Suppose the collector emitted d correctly but kept it in its list. Today batches.size() is 2 and batch 1 is {d}, so the test passes, although the next batch would start with a stale job. With the shared checks, collected() still holds one job after the second hand-off and the isEmpty() check fails. Or suppose the first batch were emitted twice in a row. Today the checks on the first hand-off pass, and the surplus only shows after d, as a size of 3 instead of 2. With the shared checks the size is 2 where 1 is expected, so the failure appears at the hand-off that caused it.

I put the steps into one function, verifyHandOff, which takes the collector, the spy, the number of the hand-off counted from 1 and the expected jobs. I considered a function returning bool for use inside QVERIFY, but a failure would then say only that something was false. A void function can use QCOMPARE, which reports what differed. I also pass the number explicitly instead of deriving it from the spy's size on entry, because that keeps the present absolute check: exactly 2 batches after the second hand-off, however the function was reached.

QVERIFY and QCOMPARE return only from the function they stand in, so a failed first hand-off would let the test run on with d and produce misleading follow-up failures. The test therefore asks QTest::currentTestFailed() after the first call and returns. The second call ends the test, so it needs no such question. Inside the function the size is compared before batchOf reads index number - 1, which keeps that access within the spy's bounds. One cost remains: a failure is reported at a line of the function, not at the call.

Every new check follows from the collector's contract. It keeps waiting jobs in the order they came, so collected() is {d} right after d is added, and a batch holds the jobs collected since the last hand-off. The timing is untouched: the wait limit stays 5000 ms and the empty add stays in the middle of the burst. Other tests that use batchOf probably look at a single batch each, so I leave them and batchOf itself as they are.

@@ -22,6 +22,18 @@
 QList<JobPtr> batchOf(const QSignalSpy &spy, int index)
 {
     return spy.at(index).at(0).value<QList<JobPtr>>();
+}
+
+// Checks one whole hand-off: the expected jobs wait in the collector, come as the spy's batch
+// with this number (counted from 1) and no longer wait afterwards. A failed check returns from
+// here only, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+void verifyHandOff(const JobCollector &collector, QSignalSpy &spy, int number, const QList<JobPtr> &expected)
+{
+    QCOMPARE(collector.collected(), expected);
+    QVERIFY(spy.wait(5000));
+    QCOMPARE(spy.size(), number);
+    QCOMPARE(batchOf(spy, number - 1), expected);
+    QVERIFY(collector.collected().isEmpty());
 }
 
 } // namespace
@@ -54,17 +66,14 @@
     // An empty add in the middle must neither split the burst nor alter its order.
     collector.add({});
     collector.add({b, c});
-    QCOMPARE(collector.collected(), (QList<JobPtr> {a, b, c}));
-    QVERIFY(batches.wait(5000));
-    QCOMPARE(batchOf(batches, 0), (QList<JobPtr> {a, b, c}));
-    QVERIFY(collector.collected().isEmpty());
+    verifyHandOff(collector, batches, 1, {a, b, c});
+    if (QTest::currentTestFailed())
+        return;
 
     // What comes after a hand-off makes a batch of its own.
     const JobPtr d = imageJob("d.png");
     collector.add({d});
-    QVERIFY(batches.wait(5000));
-    QCOMPARE(batches.size(), 2);
-    QCOMPARE(batchOf(batches, 1), QList<JobPtr> {d});
+    verifyHandOff(collector, batches, 2, {d});
 }
 
 void TestJobCollector::newJobsStartTheIntervalAgain()
